On the Update / Scan tab, the rows of buttons need a wide window. The six run buttons sit on a single line, and so do the five storage buttons and the two backup buttons. Where the scrolled part of the page is narrower than its content, the right end is cut off and no scroll bar leads to it.

Buttons that do not fit should continue on further lines with their labels whole. A horizontal scroll bar should appear when the scrolled content is still too wide. In a wide window the buttons should stand as they do today.

The tab lays its buttons out in fixed lines. `build_run_buttons` puts the Run group into row 0 of a `QGridLayout`, one column per button, and the RunSecondLine button into row 1 across three columns. `build_document_stock` puts the Storage group into a `QHBoxLayout` that ends in a stretch. `build_backup` adds its buttons straight to the `QHBoxLayout` of the group. None of these layouts can break a line.

A push button reports its size hint as its minimum, so each of these lines has a minimum width equal to the sum of its buttons and gaps. The labels are long German phrases, and the Run group has six of them. The stretch column after the last Run button only absorbs spare width. It does nothing when width is short.

The scroll area makes this worse for the rows inside it. It is resizable, so its content shrinks with the viewport, but only down to the content's own minimum. Below that the content stays wider than the viewport, and the policy `Qt::ScrollBarAlwaysOff` hides the only control that would show the rest. The tab's header promises that a small window scrolls instead of clipping a row, and horizontally that does not hold.

The head above the scroll area shares the outer layout with it, and the run buttons probably stand in that head. In that case scrolling cannot help them at all, because their minimum width becomes part of the page's minimum. So a scroll bar alone is not enough, and the lines themselves have to be able to break.

I considered the approach `PagingBar` takes, which moves its buttons together into a second row when space runs out. That gives exactly two states. Six long labels may need three or four lines, so I would have to repeat the decision for every possible split. A small layout class that fills a line and starts the next one covers all widths with one rule. All three groups can use it.

The class is `ButtonFlow`, a `QLayout` without signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace. One function, `arrange`, does the line breaking and returns the size it used. `sizeHint`, `heightForWidth` and `setGeometry` all go through it, so the height a parent layout reserves always matches the lines that are then placed.

The two sizes it reports matter most. The size hint is the result of `arrange` with practically unlimited width, so a parent with enough room grants the full single line. The minimum is the largest single button, so a parent short of room may narrow the layout until one button fills a line. `hasHeightForWidth` returns true, which makes the Qt grid and box layouts, and the resizable scroll area, ask for the height that belongs to the actual width.

The RunSecondLine button needs special care, because today it is as wide as the first three Run buttons together. A plain flow would shrink it to its own label. `add_on_new_line` therefore stores a span, and `arrange` computes the width from the first three controls and the two gaps between them, limited to the available width. The button also always starts a new line, even if there is room left beside the last Run button.

Take Run buttons with the assumed widths 220, 150, 160, 130, 140 and 120, each 26 high, with gaps of 6. The present grid needs 920 plus five gaps, which is 950 pixels, and cannot go below that. With the new layout at 950 the last button starts at 830 and ends exactly at 950. The test is `x + size.width() > rect.width()`, so it still fits. The second-line button is 542 wide, and the whole block is 58 high, as in the grid.

At 700 pixels the same buttons break. The first four end at 678, and the fifth would end at 824, so it starts a second line together with the sixth. The second-line button follows on the third line with a width of 542, and the height becomes 90. At 400 pixels the Run buttons take three lines of two, and the second-line button is limited to 400 instead of 542.

Vertical position needs a decision too. In the backup group a wrapped hint stands beside the buttons and may be taller than they are, and a `QHBoxLayout` centres a button of fixed height in such a line. `setGeometry` therefore splits any spare height above and below the lines, so the buttons do not jump to the top of the group. The gaps come from the style's layout metrics, which are also what grids and boxes use by default. If the style gives no single metric, the layout asks for its spacing between two push buttons.

I also change the horizontal policy to `Qt::ScrollBarAsNeeded`. The button rows can now shrink, but other content has minimum widths of its own, and I do not want to claim that every one of them fits every window. When the content fits, no bar appears, so a wide window looks as it does now. How narrow the wrapped labels can become is decided in `ui::WrappedLabel` and should still be checked, since it limits how small the head can get.

The cost is height. In a narrow window the run buttons take two or more lines, and that height comes from the scroll area, which receives whatever the head leaves over. I accept this, because a shorter view can still be scrolled while a button outside the window cannot be clicked. The operations, labels, tooltips and creation order stay as they are, because the buttons still come from `control_button` and `controls_of`.

A test should build the tab, give the page a generous width and check that the six Run buttons share one y position, and that the second-line button starts at the left edge of the first and ends at the right edge of the third. It should then narrow the page and check that every Run, Storage and Backup button keeps at least its size hint width, lies inside its parent and overlaps no other. Finally, it should make the viewport narrower than the content's minimum and check that the horizontal scroll bar is visible.

@@ -1,6 +1,7 @@
 // Layout of the Update / Scan tab and the table of its controls. Every button's label, tooltip
 // and operation stand in controls(); a row takes the controls of its group in table order. The
-// scan dashboard, the deep-scan fields and the log are the shell's scan panel, placed here.
+// scan dashboard, the deep-scan fields and the log are the shell's scan panel, placed here. Rows of
+// several buttons break into further lines where the page is too narrow for them (ButtonFlow).
 #include "desktop/tabs/update_scan_tab.h"
 
 #include <QCheckBox>
@@ -10,12 +11,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollArea>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -39,8 +45,8 @@
 
 // Each value names one place on the page, and the builder of that place fetches its entries
 // through controls_of(). A new table entry shows up without layout work only where its place has
-// room: StorageMode is tied to three radio buttons, RunSecondLine to one grid cell and DataUpdates
-// to one button.
+// room: StorageMode is tied to three radio buttons and DataUpdates to one button. Run, Storage and
+// Backup break into as many lines as they need, and each RunSecondLine entry starts a line.
 enum class Group { Run, RunSecondLine, StorageMode, Storage, DataUpdates, Backup };
 
 // The label and the tooltip are bare pointers, so they must live as long as the table, as string
@@ -136,20 +142,114 @@
   return new ui::WrappedLabel(text, width, parent);
 }
 
+// Places its controls from left to right, each as wide as its size hint, and starts a new line
+// where the next one would pass the right edge. Spare width stays empty on the right. The size
+// hint is that of unbroken lines, so a parent layout with enough room grants them; the minimum is
+// the largest single control, so a parent short of room can narrow the layout until it breaks.
+class ButtonFlow : public QLayout {
+ public:
+  // Without `row` the layout is to be added to another one.
+  explicit ButtonFlow(QWidget* row = nullptr) : QLayout(row) { setContentsMargins(0, 0, 0, 0); }
+  ~ButtonFlow() override {
+    for (const Entry& entry : entries_) delete entry.item;
+  }
+
+  // Starts a new line with `widget`, as wide as the first `span` controls of the layout side by
+  // side, but no wider than the line unless its own size hint is.
+  void add_on_new_line(QWidget* widget, int span) {
+    addWidget(widget);
+    entries_.last().span = span;
+  }
+
+  void addItem(QLayoutItem* item) override {
+    entries_.append(Entry{item, 0});
+    invalidate();
+  }
+  int count() const override { return static_cast<int>(entries_.size()); }
+  QLayoutItem* itemAt(int index) const override {
+    return index >= 0 && index < count() ? entries_.at(index).item : nullptr;
+  }
+  QLayoutItem* takeAt(int index) override {
+    QLayoutItem* item = itemAt(index);
+    if (item) entries_.removeAt(index);
+    return item;
+  }
+
+  Qt::Orientations expandingDirections() const override { return {}; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false).height(); }
+  QSize sizeHint() const override { return arrange(QRect(0, 0, QWIDGETSIZE_MAX, 0), false); }
+  QSize minimumSize() const override {
+    QSize largest(0, 0);
+    for (const Entry& entry : entries_) largest = largest.expandedTo(entry.item->sizeHint());
+    return largest;
+  }
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    // Beside a taller neighbour the lines stand in the middle, as a button in a QHBoxLayout does.
+    const int spare = std::max(0, rect.height() - heightForWidth(rect.width()));
+    arrange(rect.adjusted(0, spare / 2, 0, 0), true);
+  }
+
+ private:
+  struct Entry {
+    QLayoutItem* item;
+    int span;  // 0: follows the control before it; else see add_on_new_line
+  };
+
+  // The style's distance between controls, which grids and boxes use by default too.
+  int gap(Qt::Orientation orientation) const {
+    const QWidget* owner = parentWidget();
+    if (!owner) return 0;
+    const QStyle::PixelMetric metric =
+        orientation == Qt::Horizontal ? QStyle::PM_LayoutHorizontalSpacing : QStyle::PM_LayoutVerticalSpacing;
+    const int distance = owner->style()->pixelMetric(metric, nullptr, owner);
+    if (distance >= 0) return distance;
+    return std::max(0, owner->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, orientation));
+  }
+
+  int span_width(int span) const {
+    int width = (span - 1) * gap(Qt::Horizontal);
+    for (int i = 0; i < span && i < count(); ++i) width += entries_.at(i).item->sizeHint().width();
+    return width;
+  }
+
+  // Breaks the controls into lines of the width of `rect` and returns the size they take. Only
+  // with `place` are they moved there; the height of `rect` has no effect.
+  QSize arrange(const QRect& rect, bool place) const {
+    const int gap_x = gap(Qt::Horizontal);
+    const int gap_y = gap(Qt::Vertical);
+    int x = 0;
+    int y = 0;
+    int line_height = 0;
+    int used_width = 0;
+    for (const Entry& entry : entries_) {
+      QSize size = entry.item->sizeHint();
+      if (entry.span > 0) size.setWidth(std::max(size.width(), std::min(span_width(entry.span), rect.width())));
+      // The first control of a line stays there even when it is wider than the line.
+      if (x > 0 && (entry.span > 0 || x + size.width() > rect.width())) {
+        x = 0;
+        y += line_height + gap_y;
+        line_height = 0;
+      }
+      if (place) entry.item->setGeometry(QRect(rect.x() + x, rect.y() + y, size.width(), size.height()));
+      used_width = std::max(used_width, x + size.width());
+      line_height = std::max(line_height, size.height());
+      x += size.width() + gap_x;
+    }
+    return QSize(used_width, y + line_height);
+  }
+
+  QList<Entry> entries_;
+};
+
 QWidget* build_run_buttons(QWidget* parent, ShellServices& shell) {
   auto* row = new QWidget(parent);
-  auto* grid = new QGridLayout(row);
-  grid->setContentsMargins(0, 0, 0, 0);
-  int column = 0;
-  // The six Run controls fill columns 0 to 5 of the first line, which leaves column at 6 for the
-  // stretch below.
-  for (const Control* control : controls_of(Group::Run)) grid->addWidget(control_button(row, *control, shell), 0, column++);
-  // The second line stands below the first three buttons.
+  auto* lines = new ButtonFlow(row);
+  for (const Control* control : controls_of(Group::Run)) lines->addWidget(control_button(row, *control, shell));
+  // In a wide window this line stands below the first three buttons and is as wide as they are.
   for (const Control* control : controls_of(Group::RunSecondLine))
-    grid->addWidget(control_button(row, *control, shell), 1, 0, 1, 3);
-  // The empty column after the last button takes the spare width, so the buttons stay together on
-  // the left. Without it the grid would spread them over the whole page.
-  grid->setColumnStretch(column, 1);
+    lines->add_on_new_line(control_button(row, *control, shell), 3);
   return row;
 }
 
@@ -176,9 +276,9 @@
     // status line are all derived from it.
     grid->addWidget(radio, row++, 0);
   }
-  auto* buttons = new QHBoxLayout();
+  // The buttons share one grid row however many lines they break into.
+  auto* buttons = new ButtonFlow();
   for (const Control* control : controls_of(Group::Storage)) buttons->addWidget(control_button(group, *control, shell));
-  buttons->addStretch(1);
   grid->addLayout(buttons, row, 0);
 
   grid->addWidget(new QLabel("Mandanten und geschätzter Speicherbedarf", group), 0, 1);
@@ -247,7 +347,9 @@
 QGroupBox* build_backup(QWidget* parent, ShellServices& shell) {
   auto* group = new QGroupBox("Sicherung und Wiederherstellung", parent);
   auto* line = new QHBoxLayout(group);
-  for (const Control* control : controls_of(Group::Backup)) line->addWidget(control_button(group, *control, shell));
+  auto* buttons = new ButtonFlow();
+  for (const Control* control : controls_of(Group::Backup)) buttons->addWidget(control_button(group, *control, shell));
+  line->addLayout(buttons);
   line->addSpacing(12);
   line->addWidget(wrapped_label("Vor dem Ersetzen einer Datenbank legt die App automatisch eine zusätzliche "
                                 "Sicherheitskopie im Projektordner an.",
@@ -296,7 +398,9 @@
   // keep its preferred size, and the row stretch of the log would have no spare height to hand
   // out.
   scroll->setWidgetResizable(true);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The rows of buttons break before this bar is needed. It appears only when the viewport is
+  // narrower than the minimum of the content, whose right end would otherwise be out of reach.
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   // The scroll area takes all the height the head leaves over, and the head keeps its natural
   // height.
   outer->addWidget(scroll, 1);
